A run that plays its scenario to the end exits with code 0 however many records came through, so a script has to parse the summary line to notice a missing one. Add an `--expect live,stored` option that makes the run fail with its own exit code, 3, and a message on stderr when either count differs. Malformed values are usage errors. Runs without the option behave as before.

At the end of a run the program prints `liveCount` and `storedCount` in a summary line, and then only `failure` can still change the exit code. If the scenario reports no failure, `main` returns 0. A run that ends with "0 live and 0 stored records" therefore looks exactly like a good one to a shell script or a CI job. For a tool that exists to check the transport and the link, the lost record is the interesting case, and today only someone reading the text can see it.

The right counts depend on the scenario, so they have to come from the caller. I take both in one value, `--expect live,stored`, because a caller who pins a scenario knows both numbers, and a stray record of the other kind is as wrong as a missing one. Two separate options would allow checking just one kind, but they would also make it easy to forget the other. Simply failing on zero records is no alternative: a scenario may legitimately produce none, and such a rule would change the result of existing runs. It would also miss a single lost record.

A mismatch gets exit code 3, because the exit code comment already gives 1 to an instrument that does not open and 2 to a usage or scenario error. The comparison comes after the `failure` test. A scenario that stops short will probably deliver too few records as well, and its own message explains the cause better than the counts do, so that case keeps code 2. The comparison also comes after the summary is flushed, so the usual output stays complete when the run fails.

The value is parsed next to the `--seconds` check, before `--list` is handled, so a malformed value ends with code 2 even when combined with `--list`. The comment there needs to mention both options. Exactly two parts are required and both must be non-negative integers. Zero is valid, since `--expect 0,0` is a sensible way to say that nothing should arrive. Because a negative count is refused, -1 can stand for no expectation, the way `limitMs` already uses it. With `--seconds`, the counts are those reached when the run stops, so a short limit can cause a mismatch, which is correct for an exact check.

Take a run that receives 12 live records and 2 stored ones without a scenario failure. Today it returns 0. With `--expect 12,3` it prints "expected 12 live and 3 stored records, got 12 and 2" on stderr and returns 3, while `--expect 12,2` returns 0. `--expect 12` has one part and `--expect 12,x` has a part that is no number, so both return 2 before anything is played. A test should pin down these cases, a run without the option, and a failing scenario combined with wrong counts, which must still return 2.

@@ -111,10 +111,13 @@
     const QCommandLineOption seconds(QStringLiteral("seconds"),
                                      QStringLiteral("stop after this long (default: when the scenario has ended)"),
                                      QStringLiteral("s"));
-    parser.addOptions({builtin, list, check, instruments, device, seconds});
+    const QCommandLineOption expect(QStringLiteral("expect"),
+                                    QStringLiteral("fail unless exactly this many live and stored records arrive"),
+                                    QStringLiteral("live,stored"));
+    parser.addOptions({builtin, list, check, instruments, device, seconds, expect});
 
     // Exit codes: 0 played (or checked) to the end, 1 the instrument could not be opened,
-    // 2 a usage or scenario error.
+    // 2 a usage or scenario error, 3 other record counts than --expect asks for.
     QTextStream err(stderr);
     const auto usage = [&](const QString &message) {
         err << "orvanta-sim-check: " << message << '\n';
@@ -152,7 +155,23 @@
         limitMs = qint64(s * 1000);
     }
 
-    // Comes after the checks above, so a bad --seconds ends with code 2 even together with --list.
+    // -1 stands for no expectation; given, both counts are 0 or more.
+    int expectedLive = -1;
+    int expectedStored = -1;
+    if (parser.isSet(expect)) {
+        const QStringList counts = parser.value(expect).split(QLatin1Char(','));
+        bool liveOk = false;
+        bool storedOk = false;
+        if (counts.size() == 2) {
+            expectedLive = counts.at(0).toInt(&liveOk);
+            expectedStored = counts.at(1).toInt(&storedOk);
+        }
+        if (!liveOk || !storedOk || expectedLive < 0 || expectedStored < 0)
+            return usage(QStringLiteral("--expect takes two numbers from 0, live and stored, as in 12,3"));
+    }
+
+    // Comes after the checks above, so a bad --seconds or --expect ends with code 2 even together
+    // with --list.
     if (parser.isSet(list)) {
         for (const QString &name : VirtualInstrument::builtinScenarios())
             out() << name << '\n';
@@ -273,5 +292,11 @@
         err << "orvanta-sim-check: " << failure << '\n';
         return 2;
     }
+    // Compared after the failure, which explains missing records better than their number does.
+    if (expectedLive >= 0 && (liveCount != expectedLive || storedCount != expectedStored)) {
+        err << "orvanta-sim-check: expected " << expectedLive << " live and " << expectedStored
+            << " stored records, got " << liveCount << " and " << storedCount << '\n';
+        return 3;
+    }
     return 0;
 }
